Bringing a stored style set up to date depends too much on how its Selection happens to look. A Building Blocks or Scripts row with a different display text counts as missing, so the set gains a second row for the same table. A row that merely shows the expected text hides a category that really is missing. Styles in a table that no Selection row names keep their old form, although they can still be fetched by category. Rows should be recognised by the category they name, and the stored styles of all nine categories should be upgraded.

Two parts of the update of a stored set lean on Selection in ways it cannot guarantee. sfAddCategories decides whether the Building Blocks or Scripts row is present by asking whether Display() contains the category's text. fUpgradeStyles finds the tables to upgrade by walking the Selection rows and turning each row's token into a table. Both work when Selection has the expected rows with the expected texts, and both go wrong otherwise.

The first problem is one of identity. A row carries a display name and a token, and the token is what ties it to a table: fSelect goes from the row's token to fEntry, and a merge also works category by category from the source's Selection. The display name is only what a user reads. The comment on Category::display already admits the weakness, since it warns that changing the text would make an old set gain a second row. A check that breaks when a label changes is testing the wrong field.

Take a stored Selection of nine rows whose last row has the token eScripts but the text "Script Macros". Today Display() does not contain "Scripts", so fInsertData appends a tenth row, and two rows then name the same table. The header says fInsertData also selects the row it appends, so the current row moves as well. With a check on the token, the eScripts row is found, nothing is appended, and the Selection keeps its nine rows and its current row.

The error also runs the other way. Suppose a row reads "Scripts" but holds eTemplates, and no row holds eScripts. Today the text is found, so the step adds nothing, and the Scripts table is left without a row that leads to it. By token, the category is correctly seen as missing, and a row with the text "Scripts" and the token eScripts is appended. The Selection may briefly show the same text twice. That is acceptable, because the list does not check for duplicates and the two rows name different things.

The second problem is in fUpgradeStyles. If no row yields a category's token, the loop never reaches that table, and its styles never get their fUpgradeStored call. Those styles are still in use, however: fEntry and fGetDisplay take a category token directly, without going through Selection, and the project wizard page fetches styles by category in just that way. Such a caller can therefore receive a style in its old form. For example, a set whose Markers table holds three styles but whose Selection has no eMarkers row gets no upgrade calls for them today. It should get three, each with eMarkers.

For the upgrade I walk sfCategories() and apply each entry's table pointer to the set. The list already ties every token to its table, so there is no row to interpret and no null result to skip. It also visits each table once, where a duplicated row makes the present loop visit the same table twice. The pointers are safe to dereference, because a member table's closing function runs only after every member has been built. Entries without a style are still skipped.

I considered having sfAddCategories supply a row for any of the nine categories that is absent, which would let the upgrade keep walking Selection. That would change which categories a stored set lists, and it would still make the upgrade depend on a list meant for display and selection. The step exists for the two categories that came later, and I keep it to those two. Merging also stays as it is, because its declared contract is to go by the source's Selection.

For the token check I add a small local function that walks the rows with fTokenAt and compares tokens. It takes the Selection by const reference, and Data().fEntries() and fTokenAt are both usable that way. sfAddCategories then skips a category that already has a row and otherwise inserts one with the text from the category list, as it does now. The step remains repeatable, since the row it inserts carries the very token the next run looks for. The early return for a Selection that was not stored is unaffected.

Several comments become false and have to change with the code. The file header says that upgrading passes over a category without a row, the display member is described as the recognition key, and the note before the member table says that the closing function needs Selection in place. After the change it needs only the tables.

Tests should pin the row count and the tokens for a stored Scripts row with another text, and the added row when only the text matches. An ordinary older set without either row should still gain Building Blocks and then Scripts, in that order. For the upgrade, a test should store an old-form style in a table whose category has no row, read the set, and compare the result with the same style in a listed category.

@@ -2,9 +2,10 @@
  * Holds the template's styles in one table per category and describes those categories once, in a
  * static list that ties token, display text, mask bit and table member together. The member table
  * builds a new set and completes a stored one: missing parts get their defaults, older Selection
- * rows are brought up to date, retired entries go, and the stored styles are upgraded. Merging and
- * upgrading walk the rows of Selection and reach each table through its token, so a category
- * without a row is passed over by both.
+ * rows are brought up to date, retired entries go, and the stored styles are upgraded. Upgrading
+ * walks the category list, so it reaches every table whatever Selection lists. Merging walks the
+ * rows of the source's Selection and reaches each table through its token, so a category without
+ * a row there is passed over.
  */
 #include "styles/vdtStyleSet.h"
 
@@ -20,8 +21,8 @@
 // One category: its token, its display name in Selection, its merge mask bit and its table.
 struct vdtStyleSet::Category {
     vdtFSToken::Tokens token;
-    // Also the text by which sfAddCategories recognises a row that is already there, so changing
-    // it would make an old set gain a second row.
+    // Only the text of a row made here. A row that is already there is recognised by its token, so
+    // a stored one may show another text.
     const char* display;
     // One separate bit for each category, so masks can be combined: 0x05 means Paragraphs and
     // Markers.
@@ -38,6 +39,18 @@
 // The conversion runs these around a whole conversion and around each document.
 constexpr const char* scriptNames[] = {"OnConvertAllStart", "OnConvertAllEnd", "OnConvertFileStart",
                                        "OnConvertFileEnd"};
+
+// Whether a row names the category, whatever text it shows.
+bool hasRow(const vdtSelection_FSToken& rows, vdtFSToken::Tokens category) {
+    const int count = static_cast<int>(rows.Data().fEntries());
+    for (int row = 0; row < count; ++row) {
+        vdtFSToken::Tokens token{};
+        if (rows.fTokenAt(row, token) && token == category) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void construct(vdtStyleSet_Entry& table) {
     table.fConstruct();
@@ -74,7 +87,7 @@
 
 // The two steps stand among the members because of what they touch: sfAddCategories and
 // sfDropRetired both work on Selection, so they come after its row. The styles are upgraded by the
-// closing function, which needs Selection and the tables in place.
+// closing function, which needs all the tables in place.
 const vdtpMemberTable<vdtStyleSet>& vdtStyleSet::sfMembers() {
     static const vdtpMemberTable<vdtStyleSet> table{
         {
@@ -156,12 +169,13 @@
     }
     vdtSelection_FSToken& rows = set.Selection();
     for (const vdtFSToken::Tokens token : {vdtFSToken::eBuildingBlocks, vdtFSToken::eScripts}) {
+        // Keeps the step repeatable: a set that already lists the category gains no second row.
+        // The token decides, as it is what leads from a row to its table.
+        if (hasRow(rows, token)) {
+            continue;
+        }
         // Both tokens are in the category list, so the result needs no null test.
-        const bString display(sfCategory(token)->display);
-        // Keeps the step repeatable: a set that already shows the category gains no second row.
-        if (!rows.Display().fContains(display)) {
-            rows.fInsertData(new bString(display), new vdtFSToken(token));
-        }
+        rows.fInsertData(new bString(sfCategory(token)->display), new vdtFSToken(token));
     }
 }
 
@@ -187,19 +201,15 @@
 }
 
 // Passes each stored style the token of its category, as the upgrade depends on the kind of style.
-// Rows without a usable token, rows whose token has no table and entries without a style are
-// skipped.
+// Walks the category list and not Selection: fEntry and fGetDisplay also reach a table that no row
+// names, so its styles must not keep their old form. Entries without a style are skipped.
 void vdtStyleSet::fUpgradeStyles() {
-    const int categories = static_cast<int>(Selection().Data().fEntries());
-    for (int i = 0; i < categories; ++i) {
-        vdtFSToken::Tokens token{};
-        vdtStyleSet_Entry* table = Selection().fTokenAt(i, token) ? fEntry(token) : nullptr;
-        if (table == nullptr) {
-            continue;
-        }
-        for (int row = 0; row < table->aRows(); ++row) {
-            if (vdtStyle_Data* style = table->fStyleAt(row)) {
-                style->fUpgradeStored(token);
+    for (const Category& category : sfCategories()) {
+        // The closing function runs only when every member was built, so the table is there.
+        vdtStyleSet_Entry& table = *(this->*category.table);
+        for (int row = 0; row < table.aRows(); ++row) {
+            if (vdtStyle_Data* style = table.fStyleAt(row)) {
+                style->fUpgradeStored(category.token);
             }
         }
     }
